The --at option can quietly take a command to a picture other than the one meant. A date that does not exist, such as 2007-02-30, is accepted and treated as a point between two months. Signs and stray blanks inside the text also pass. When the count of pictures to pass over breaks off before the target record, the partial count is used as if it were complete. Such times should be refused as bad times, and a broken count should give one error line and the unusable-backup status. Properly written times, including single-digit fields, must keep working.

ResolveAt turns a typed time into a slider fraction and a number of pictures, and the play, render and walk commands all depend on it. If it returns status 0 with a wrong target, the user has no way to notice. I see two places where that can happen: the parser accepts text that names no real moment, and the counting walk can stop short without anyone checking.

The parser's date check is `d < 1 || d > 31` for any month, so "2007-02-30 10:00:00" passes. TimeValue compares times in a calendar of 31-day months, so 30 February sorts after 28 February and before 1 March. In a recording that runs across that boundary, the lookup would therefore answer with the first picture in March. A typing mistake in the day then looks like a successful request, which is worse than an error.

The parser is also looser than the form it documents, because `%2u` skips leading whitespace and accepts a sign. For "12:-0:00" the first scan stops at the colon, the second reads 12, 0 and 0, and `used` is 8, which equals the size. The result is 12:00:00. Likewise, the space in the first format matches any amount of whitespace, including none, so "2007-03-0510:00:00" is read as a full date and time.

The counting walk has a different problem. PicturesBefore returns false at the first record whose offset is at or past `target_`, and ResolveAt then copies `walk.count` into `picturesBefore`. WalkSetRecords returns false when a file cannot be opened or read, but that result is dropped. If a read fails after 3 of 10 pictures, `picturesBefore` is 3 and the status stays 0, so the command starts 7 pictures early.

Checking the return value of WalkSetRecords would catch the failed read, but not a walk that passes over the target because the record there is no longer recognised. What ResolveAt really needs to know is whether the target record was met, so I let the visitor record that in `reached`. A walk that breaks off early leaves it false, and so does one that jumps past the target. One test therefore covers both cases, and the return value adds nothing to it.

For `reached` to be reliable, the visitor must also know the file. The walk goes on to the end of the set, and offsets start again in each file, so a record in the next file could have the target's offset by chance. Today such records would also be counted while their offsets are below `target_`. Comparing `record.file` with the target's file ends the walk there and leaves `reached` false. The normal path is unchanged: records before the target are counted as they are now, and the target itself is still refused before the count.

For the parser I considered keeping both sscanf calls and adding a month-length check. That would fix 30 February but leave the signs and blanks, which would need a second pass over the characters. It would also keep the awkward part where a failed first scan leaves a value in `y` that must be cleared. A small left-to-right scanner that takes only digits and an expected mark is clearer. The presence of a '-' decides whether a date must come first, and the time of day is read by the same code in both forms.

With the scanner, "2007-02-30 10:00:00" reads as 2007, 2 and 30, DaysInMonth gives 28, and the result is nullopt. ResolveAt then prints its existing bad-time line. "12:-0:00" contains a '-', so a date is expected; the scanner reads 12, finds ':' where '-' should be, and refuses. "2008-02-29 10:00:00" is still accepted, because 2008 is divisible by 4. That simple rule is enough since the year is limited to 1996 through 2099, and 2000 is a leap year.

I keep some of the leniency on purpose. One-digit fields such as "7:05:00" or "2007-3-5 1:02:03" work today and are unambiguous, so the scanner takes one or two digits for every field after the year. What no longer passes is leading or doubled whitespace, a tab in place of the space, and a date run together with the time. Somebody's script may do one of these, so it is a visible change, but the error line already states the expected form. The range check on hours, minutes and seconds stays as it is.

When the count fails, ResolveAt prints one line with the command, the path and the time of the picture it could not reach, and returns kUnusableStatus. That status fits because the time is fine and the backup is what cannot be used. `fraction` and `time` are already set by then, which should be harmless as long as the callers check `status` first; they probably do, since the other failures work the same way. It still has to be checked that a walk from `landsAt` always meets the found record in a healthy backup, though the existing count already relies on that.

Tests for the parser should pin 30 February, 31 April and 29 February 2007 as refused, and 29 February in 2000 and 2008 as accepted. They should also refuse "12:-0:00", "12: 5:00" and a date without the space, while "7:05:00" still parses with year 0. For the count, a test needs a recording whose target lies where the slider cannot reach. An intact set should give the same `picturesBefore` as before, and a set that becomes unreadable between indexing and counting should give kUnusableStatus, though that case is harder to stage.

@@ -2,11 +2,13 @@
  * Turns a typed time into a slider fraction and a number of pictures to pass over. The text is
  * parsed before the backup is opened and indexed, a bare time of day then takes the date of the
  * recording's start, and a time index finds the record. Where the slider cannot land exactly on
- * that record, a second walk counts the selected cameras' pictures in between. Each failure prints
- * one line and returns early with the status set.
+ * that record, a second walk counts the selected cameras' pictures in between; a walk that does not
+ * get as far as the record is a failure, not a smaller count. Each failure prints one line and
+ * returns early with the status set.
  */
 #include "app/AtOption.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ToolInput.h"
@@ -23,39 +25,73 @@
 // Pictures of the selected cameras from where the seek lands to the target.
 class PicturesBefore : public SetRecordVisitor {
  public:
-  PicturesBefore(uint32_t target, ChannelMask cameras) : target_(target), cameras_(cameras) {}
+  PicturesBefore(int file, uint32_t target, ChannelMask cameras) : file_(file), target_(target), cameras_(cameras) {}
   bool OnRecord(const SetRecord& record) override {
     // The record at the target offset is refused before the count, so the picture looked for is
-    // not counted itself.
-    if (record.offset >= target_) return false;
+    // not counted itself. Offsets start again in the next file, so the file is compared too.
+    if (record.file != file_ || record.offset >= target_) {
+      reached = record.file == file_ && record.offset == target_;
+      return false;
+    }
     if (record.picture && BelongsToSelection(record.header, cameras_)) ++count;
     return true;
   }
   long count = 0;
+  bool reached = false;  // the target record itself was met, so count is complete
 
  private:
+  int file_;
   uint32_t target_;
   ChannelMask cameras_;
 };
+
+// Reads a typed time from left to right; each step answers false when the text does not go on so.
+class TimeScanner {
+ public:
+  explicit TimeScanner(const std::string& text) : text_(text) {}
+  // Three numbers with the mark between them, as in a date or a time of day.
+  bool Triple(size_t firstDigits, char mark, unsigned& a, unsigned& b, unsigned& c) {
+    return Number(firstDigits, a) && Mark(mark) && Number(2, b) && Mark(mark) && Number(2, c);
+  }
+  bool Mark(char mark) {
+    if (AtEnd() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  // One to maxDigits digits; a blank or a sign, which scanf's %u would take, is refused.
+  bool Number(size_t maxDigits, unsigned& value) {
+    const size_t start = at_;
+    value = 0;
+    while (!AtEnd() && at_ - start < maxDigits && text_[at_] >= '0' && text_[at_] <= '9') {
+      value = value * 10 + static_cast<unsigned>(text_[at_++] - '0');
+    }
+    return at_ != start;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// For the years 1996 to 2099 only, where every fourth year is a leap year.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
 std::optional<RecTime> ParseAtTime(const std::string& text) {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  // %n stores how many characters were read; comparing it with the size refuses trailing text, as
-  // in "12:00:00x", where used is 8 and the size 9.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-      used == static_cast<int>(text.size())) {
-    if (y < 1996 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  } else if (used = 0, std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &h, &mi, &s, &used) == 3 &&
-                           used == static_cast<int>(text.size())) {
-    // The failed first scan may have filled y: "12:30:00" leaves 12 there before it stops at the
-    // colon.
-    y = mo = d = 0;
-  } else {
-    return std::nullopt;
+  TimeScanner scan(text);
+  // Only a date is written with '-'; without one the text is a time of day and the date stays 0.
+  if (text.find('-') != std::string::npos) {
+    if (!scan.Triple(4, '-', y, mo, d) || !scan.Mark(' ')) return std::nullopt;
+    if (y < 1996 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
   }
+  if (!scan.Triple(2, ':', h, mi, s) || !scan.AtEnd()) return std::nullopt;
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   return RecTime{static_cast<uint16_t>(y),  static_cast<uint16_t>(mo), 0, static_cast<uint16_t>(d),
                  static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), 0};
@@ -101,9 +137,16 @@
   out.fraction = seek.fraction;
   out.time = found.time;
   if (!seek.exact) {
-    PicturesBefore walk(found.offset, cameras);
+    PicturesBefore walk(found.file, found.offset, cameras);
     // Starts in the file of the found record, at the offset where the seek lands.
     WalkSetRecords(engine.set, engine.cameraCount, walk, found.file, seek.landsAt);
+    // Also false after a failed read, so the walk's own result need not be looked at.
+    if (!walk.reached) {
+      std::fprintf(stderr, "varnel-tool %s: %s: cannot be read as far as %s\n", command, path.c_str(),
+                   FormatRecTime(found.time).c_str());
+      out.status = kUnusableStatus;
+      return out;
+    }
     out.picturesBefore = walk.count;
   }
   return out;
